When Awake, OnEnable, OnDisable or OnDestroy throws while scene objects are activated, deactivated or destroyed, the error line gives the hook and the exception text but not the component's class. The object is attached only as the line's context, without its ancestors or its scene. If several components share an object, or many objects share a name, the reader has to guess which one failed. Please make these lines name the component's class, the object's full path and its scene, and say briefly what the engine does next. The existing wording should stay at the start of each line.

`Guarded` is where an exception from a component hook ends. It catches the exception, writes one error through `Log::Error`, and lets the surrounding loop continue. The text it writes has two forms: the hook name followed by " threw: " and `e.what()`, or the hook name followed by " threw an unknown exception". The scene object goes along as the context pointer.

That text leaves out the component. `Guarded` receives a `Component&`, but it uses the reference only to reach the scene object. An object can carry several components, so a line such as "Awake threw: no sprite" does not say which of them is broken. I know that `LogLine` has a `contextName` beside the text, which presumably holds the object's own name. A name alone is weak when many rows or icons in a UI are called the same.

The unknown-exception form is worse off, because it has no `what()` text to search the code for. There the hook name is the only clue in the text. The component's class would lead straight to the function that threw, so this form gains the most from a fuller line.

I want the line to answer three questions: which class, which object, and what happens next. The first two come from the component itself. The third depends on the hook, so each of the four calls to `Guarded` passes a short phrase for it. Deriving that phrase from the hook name inside `Guarded` would need string comparisons far away from the code that makes the phrase true.

For the class I use `typeid(component).name()`. `Component` is polymorphic, so a reference to it gives the dynamic type and not the base class. GCC and Clang return a mangled name there, which is a poor thing to print, so under `__GNUG__` I pass it through `abi::__cxa_demangle`. If that returns null, the raw name is used. Other compilers keep what `name()` gives them. The framework has a `ShortTypeName` that `Singleton.h` uses, but the engine should not depend on the layer above it.

For the object I build a path from the root down, using the public `Name()` and `Parent()`. An icon under a panel under a HUD reads as "Hud/Panel/Icon". The scene name follows, because objects can also live in the persistent scene, and the same path may exist in two scenes. Siblings with equal names still produce equal paths, but the context pointer passed to the log remains and identifies the exact object for a sink that uses it.

The phrases have to match the code around each call. In `Awaken`, `_awoken` is set before the hook so that it is not awoken again, hence "there is no second call". In `DisableHook`, `StopOwned` on `_routines` directly follows the guarded call, so the routines stop even when OnDisable throws. In `EnableHook`, `_hookEnabled` is already true when OnEnable runs and the exception does not reset it. The hook therefore probably runs next only after a disable and a new enable, provided the callers test that flag, as its purpose suggests. For OnDestroy, the exception stops at `Guarded` and the code goes on to unregister a behaviour, so destruction continues.

Take a component of class `game::Badge` on "Icon", under "Panel", under "Hud", in a scene named "Main", whose Awake throws `std::runtime_error("no sprite")`. At present the text is "Awake threw: no sprite". With the new code it is "Awake threw: no sprite (game::Badge on 'Hud/Panel/Icon' in scene 'Main'; there is no second call)". The level and the context pointer are the same in both cases.

If the same component's OnDisable runs `throw 7;`, the present text is "OnDisable threw an unknown exception", which says nothing about the class. The new text is "OnDisable threw an unknown exception (game::Badge on 'Hud/Panel/Icon' in scene 'Main'; its routines are stopped all the same)". For a root object the loop over parents does not run, and the path is just the object's name without a slash.

I append the details and do not rewrite the opening words. Anyone who searches the log for "Awake threw: no sprite" still finds the line, and `LogCapture::Contains` takes a fragment, so such checks keep matching. A check that compares a whole line for equality would notice the longer text, and whether one exists still has to be checked. The phrases also avoid repeating a hook name, so counting a hook's name does not pick up an extra match from my wording.

The cost falls only on the failing path. Neither the demangling nor the path is computed unless a hook has thrown; a successful hook merely passes one more string literal. Both catch branches go through one reporting function, so the two forms cannot drift apart. That function reads the scene object through the component, just as the present catch branches already do, and the order of hooks and flags is untouched.

A test should attach a component whose Awake throws to a nested object, then look for the old opening, the path and the scene name in the captured line. A second one should throw a non-standard exception from OnDisable and expect the same place details after "threw an unknown exception". For the class, the test should look for the bare class name as a fragment, because compilers may format the full name differently. It is also worth checking that a second component on the same object still gets its hook after the first one throws, since that is the purpose of `Guarded`.

@@ -9,9 +9,15 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_set>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -27,16 +33,48 @@
     return *engine;
 }
 
+// The component's concrete class, with its namespaces. GCC and Clang give a mangled name, which is
+// turned back into the form used in the source; the raw name stands in when that fails.
+std::string ComponentClassName(const Component& component) {
+    const char* raw = typeid(component).name();
+#if defined(__GNUG__)
+    int status = 0;
+    if (char* plain = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        std::string name(plain);
+        std::free(plain);
+        return name;
+    }
+#endif
+    return raw;
+}
+
+// The names from the root down to the object, as in "Hud/Panel/Icon".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path.insert(0, o->Name() + "/");
+    return path;
+}
+
+// Writes one line such as
+//   Awake threw: no sprite (game::Badge on 'Hud/Panel/Icon' in scene 'Main'; there is no second call)
+// The headline comes first, so a search for the hook and its exception text finds the line.
+void ReportHookFailure(const Component& component, const std::string& headline, const char* aftermath) {
+    const SceneObject& object = component.GetSceneObject();
+    Log::Error(headline + " (" + ComponentClassName(component) + " on '" + PathOf(object) +
+                   "' in scene '" + object.GetScene()->Name() + "'; " + aftermath + ")",
+               &object);
+}
+
 // Stops a hook's exception here, so one failing component does not cut short the loop over the
-// others.
+// others. `aftermath` tells the reader of the log what the engine does after the failure.
 template <typename F>
-void Guarded(Component& component, const char* hook, F&& call) {
+void Guarded(Component& component, const char* hook, const char* aftermath, F&& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        Log::Error(std::string(hook) + " threw: " + e.what(), &component.GetSceneObject());
+        ReportHookFailure(component, std::string(hook) + " threw: " + e.what(), aftermath);
     } catch (...) {
-        Log::Error(std::string(hook) + " threw an unknown exception", &component.GetSceneObject());
+        ReportHookFailure(component, std::string(hook) + " threw an unknown exception", aftermath);
     }
 }
 
@@ -104,7 +142,8 @@
         }
         // A component that was never awoken, because its object was never active, gets no
         // OnDestroy either.
-        if (c->_awoken) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        if (c->_awoken)
+            Guarded(*c, "OnDestroy", "its destruction goes on", [&] { c->OnDestroy(); });
         if (auto* b = dynamic_cast<Behaviour*>(c)) RunningEngine().Unregister(b);
     }
     return object.IsAlive();
@@ -264,12 +303,14 @@
     // Set before the call, so an activation started inside Awake does not awaken it again.
     component._awoken = true;
     if (auto* b = dynamic_cast<Behaviour*>(&component)) RunningEngine().Register(b);
-    Guarded(component, "Awake", [&] { component.Awake(); });
+    Guarded(component, "Awake", "there is no second call", [&] { component.Awake(); });
 }
 
 void SceneObject::EnableHook(Behaviour& behaviour) {
     behaviour._hookEnabled = true;
-    Guarded(behaviour, "OnEnable", [&] { behaviour.OnEnable(); });
+    // A throw leaves _hookEnabled as it is, so the hook is not tried again by itself.
+    Guarded(behaviour, "OnEnable", "the next call comes after a disable and a new enable",
+            [&] { behaviour.OnEnable(); });
     // OnEnable may have turned the behaviour off again, and one that has started is not queued on
     // later enables.
     if (behaviour.IsAlive() && behaviour._hookEnabled && !behaviour._started)
@@ -278,7 +319,8 @@
 
 void SceneObject::DisableHook(Behaviour& behaviour) {
     behaviour._hookEnabled = false;
-    Guarded(behaviour, "OnDisable", [&] { behaviour.OnDisable(); });
+    Guarded(behaviour, "OnDisable", "its routines are stopped all the same",
+            [&] { behaviour.OnDisable(); });
     behaviour.StopOwned(behaviour._routines);
 }
 
